Some checks on the committed form pass without checking anything. If the link and the completion text both vanish from the form, the link still counts as lying inside the text and its address is never compared. The progress bar's hidden state and the overlap of the start texts can go unchecked in the same way, and nothing requires the link to be hidden at start. A missing or wrongly typed font property fails without saying which property is at fault. These checks should fail whenever their subject is absent, and name the control or property concerned.

The weakness sits in how these tests look things up. The place relations index `places` with names such as `places["Panel1"]`, and the text checks index `p` with names such as `p["Font.Name"]`. On a map, `operator[]` inserts a default value for a key that is not there. A control or property that has gone from the form therefore becomes a quiet zero instead of a failure, and the check that follows compares that zero as if the form had supplied it.

The clearest case is the link. Suppose the form loses both `tsLink` and `Label4`. Both lookups then give a `Place` with left, top, width and height all 0. `Within` asks whether 0 >= 0 for left and top and whether 0 <= 0 for right and bottom, so it answers true and the relation passes. With the new loop ahead of the relations, the same form stops at "the form has no Label4".

The address comparison has the same hole in another shape. It runs inside the loop over controls, behind both the `Caption` filter and the test `control.name == "tsLink"`. If the link is missing, or has lost its caption, that branch is simply never entered. The count of at least 5 texts does not replace it, because enough other texts could still be there. I look the link up by name after the loop, so the comparison always has a subject or a failure.

The start checks share the pattern. The progress bar is examined only if some control has the class `TProgressBar`, so a form without one passes. The overlap loop compares pairs, so with no text or one text in `shown` it compares nothing. A text whose width or height is 0 is hardly better: it draws nothing, yet it can count as lying apart from a text it sits on, for instance when both start at the same left edge and its own width is 0.

There is also a gap in what the start state promises. The comments on `Screen` in `WindowOps.h` describe `Welcome` as the form has it, with the bar, the close label, the heading, the introduction and a hidden progress bar, while the link belongs to `Completion`. The overlap test can only notice a visible link when it collides with another visible text. If `Label4` were hidden and the link shown, that could pass, so the link deserves its own check.

Wrong kinds are the second half of the problem. `std::get<Text>(p["Caption"])` and `std::get<long long>(p["Font.Height"])` throw `std::bad_variant_access` when the form holds some other alternative, and `Number` does the same for places. GoogleTest by default reports the exception and ends that test body, so the remaining controls go unexamined. The exception itself knows neither the control nor the property.

Take `Font.Height` written as a quoted text on a label. Today the test ends there with a variant error, and the control's name comes at best from the surrounding `SCOPED_TRACE`. With `Required<long long>` the failure reads like "Label1.Font.Height in line 40 is a value of another kind", assuming the property stands in line 40. The helper then returns 0, `EXPECT_LT` fails as well, and the loop goes on to the next control.

A missing property is milder today but still misleading. Without `Font.Style`, `p["Font.Style"]` yields the variant's first alternative, a `long long` 0, and the comparison with an empty `vcl::Set` fails by showing a 0 that nobody wrote. `Required<vcl::Set>` reports "has no Font.Style" instead. Its default, an empty set, does equal the expected value, but the failure has already been recorded, so nothing slips through.

I want a single typed reader rather than a `count` guard at each use. `Number` already reports a missing property and returns 0, so the idea is present for integers only. `Required` generalises it to the other alternatives of `PropertyValue`, and `Number` becomes a short call to it, which keeps `PlaceOf` and the client size unchanged. This also follows the habit of `testkit::ValueOf`, which adds a failure and returns the type's default.

One detail is a property that appears twice in an object. `PropertiesOf` probably keeps the later value, since it collects properties by name into a map. `Required` therefore scans to the end and takes the last match, so both ways of reading agree. I do not assert that duplicates are absent, because whether `ParseForm` already refuses them still has to be checked, and that question belongs with the parser.

For the relations I check names once, before any reference into `places` is taken. Using `ASSERT_EQ` there is deliberate: once one of the seven named controls is gone, the comparisons after it would only produce noise about zeros. The area check beside it uses `EXPECT_TRUE`, because a control of zero size does not make the remaining relations meaningless to report. I limit it to those seven, since the design says nothing specific about the size of any other control.

For the start texts I require at least 2 shown, not 4. The screen description suggests four, but which controls carry those texts is the form's business, and 2 is exactly the number below which the pair loop is empty. The condition for two places being apart moves into `Apart` with the same four comparisons, so touching edges still count as apart. Each shown text must also have a positive width and height.

The hidden state gets a test of its own, because it is a different promise from the absence of overlaps, and a failed `ASSERT_GE` on the shown texts should not stop it from running. It keeps the loop over the class `TProgressBar`, so any such bar must be hidden, and adds a count that must be above zero. The link is found through `ControlNamed`, whose fallback object keeps the requested name, so a follow-up message still says `tsLink`.

Since `vcl::Set` values are now compared directly, I add a `PrintTo` for them beside the one for `Identifier`; without it GoogleTest falls back to dumping bytes. An empty set prints as "[ ]" and a bold one as "[ fsBold ]". What the tests pin down for the committed form is that the named controls exist and cover something, that the link's caption matches `kCommunityAddress`, and that the link and the progress bar start hidden. No existing expectation is relaxed on the way.

@@ -18,6 +18,11 @@
 namespace vcl {
 // Readable failures.
 void PrintTo(const Identifier& identifier, std::ostream* out) { *out << identifier.name; }
+void PrintTo(const Set& set, std::ostream* out) {
+    *out << '[';
+    for (const std::string& member : set.members) *out << ' ' << member;
+    *out << " ]";
+}
 }  // namespace vcl
 
 namespace {
@@ -52,6 +57,37 @@
 
 bool Shown(const FormObject& control) {
     return Setting(control, "Visible", "True") == Ident("True");
+}
+
+// The value of a property that the object must have, as a T (the last one of
+// the name, as in PropertiesOf). When it is missing or of another kind, a
+// failure of the test that names it, and T's default.
+template <typename T>
+T Required(const FormObject& object, const std::string& name) {
+    const vcl::Property* found = nullptr;
+    for (const auto& property : object.properties) {
+        if (property.name == name) found = &property;
+    }
+    if (!found) {
+        ADD_FAILURE() << object.name << " has no " << name;
+        return T();
+    }
+    if (const T* value = std::get_if<T>(&found->value)) return *value;
+    ADD_FAILURE() << object.name << "." << name << " in line " << found->line
+                  << " is a value of another kind";
+    return T();
+}
+
+// The form's control of that name; a failure of the test when there is none
+// (then an object with nothing but the name).
+FormObject ControlNamed(const FormObject& form, const std::string& name) {
+    for (const FormObject& control : form.children) {
+        if (control.name == name) return control;
+    }
+    ADD_FAILURE() << "the form has no " << name;
+    FormObject none;
+    none.name = name;
+    return none;
 }
 
 // The family name of a TrueType file (name record 1, Windows, Unicode).
@@ -83,14 +119,15 @@
     long long bottom() const { return top + height; }
 };
 
+bool HasArea(const Place& place) { return place.width > 0 && place.height > 0; }
+
+bool Apart(const Place& a, const Place& b) {
+    return a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top ||
+           b.bottom() <= a.top;
+}
+
 long long Number(const FormObject& object, const char* name) {
-    const auto properties = PropertiesOf(object);
-    const auto found = properties.find(name);
-    if (found == properties.end()) {
-        ADD_FAILURE() << object.name << " has no " << name;
-        return 0;
-    }
-    return std::get<long long>(found->second);
+    return Required<long long>(object, name);
 }
 
 Place PlaceOf(const FormObject& control) {
@@ -151,6 +188,13 @@
     const Place client{0, 0, Number(form, "ClientWidth"), Number(form, "ClientHeight")};
     for (const auto& [name, place] : places) {
         EXPECT_TRUE(Within(place, client)) << name << " reaches out of the client area";
+    }
+    // A missing control would stand as an empty place at the origin, and two
+    // of those lie within each other.
+    for (const char* name : {"Panel1", "Background", "ProgressBar1", "Label1", "Image1", "Label4",
+                             "tsLink"}) {
+        ASSERT_EQ(places.count(name), 1u) << "the form has no " << name;
+        EXPECT_TRUE(HasArea(places[name])) << name << " covers nothing";
     }
     const Place& bar = places["Panel1"];
     EXPECT_EQ(bar.left, 0);
@@ -183,31 +227,30 @@
     const FormObject form = ReadForm();
     int texts = 0;
     for (const FormObject& control : form.children) {
-        auto p = PropertiesOf(control);
-        if (!p.count("Caption")) continue;
+        if (!PropertiesOf(control).count("Caption")) continue;
         SCOPED_TRACE(control.name);
         ++texts;
-        const Text caption = std::get<Text>(p["Caption"]);
+        const Text caption = Required<Text>(control, "Caption");
         EXPECT_FALSE(caption.empty());
         EXPECT_EQ(caption.find(u'&'), Text::npos);
-        EXPECT_EQ(p["Font.Name"], PropertyValue(face));
-        EXPECT_EQ(p["Font.Charset"], Ident("RUSSIAN_CHARSET"));
-        EXPECT_EQ(p["Font.Style"], PropertyValue(vcl::Set{}));
-        EXPECT_EQ(p["ParentFont"], Ident("False")) << "the window's font would be drawn";
-        EXPECT_LT(std::get<long long>(p["Font.Height"]), 0)
+        EXPECT_EQ(Required<Text>(control, "Font.Name"), face);
+        EXPECT_EQ(Required<Identifier>(control, "Font.Charset"), Identifier{"RUSSIAN_CHARSET"});
+        EXPECT_EQ(Required<vcl::Set>(control, "Font.Style"), vcl::Set{});
+        EXPECT_EQ(Required<Identifier>(control, "ParentFont"), Identifier{"False"})
+            << "the window's font would be drawn";
+        EXPECT_LT(Required<long long>(control, "Font.Height"), 0)
             << "sized by the cell, not the characters";
         if (control.className == "TLabel") {
-            EXPECT_EQ(p["AutoSize"], Ident("False")) << "the label resizes to its text";
-        }
-        if (control.name == "tsLink") {
-            EXPECT_EQ(u"https://" + caption, uninstall::kCommunityAddress);
+            EXPECT_EQ(Required<Identifier>(control, "AutoSize"), Identifier{"False"})
+                << "the label resizes to its text";
         }
     }
     EXPECT_GE(texts, 5);
-}
-
-// At start no two texts lie over each other, and the progress bar, which
-// takes the bar's place, is hidden.
+    const Text link = Required<Text>(ControlNamed(form, "tsLink"), "Caption");
+    EXPECT_EQ(u"https://" + link, uninstall::kCommunityAddress);
+}
+
+// At start there are texts to see, and no two of them lie over each other.
 TEST(FormDescription, TextsShownAtStartDoNotOverlap) {
     const FormObject form = ReadForm();
     std::vector<std::pair<std::string, Place>> shown;
@@ -216,20 +259,29 @@
             shown.emplace_back(control.name, PlaceOf(control));
         }
     }
+    ASSERT_GE(shown.size(), 2u) << "no two texts to compare";
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(HasArea(shown[i].second)) << shown[i].first << " covers nothing";
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const Place& a = shown[i].second;
-            const Place& b = shown[j].second;
-            const bool apart = a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top ||
-                               b.bottom() <= a.top;
-            EXPECT_TRUE(apart) << shown[i].first << " and " << shown[j].first << " overlap";
-        }
-    }
+            EXPECT_TRUE(Apart(shown[i].second, shown[j].second))
+                << shown[i].first << " and " << shown[j].first << " overlap";
+        }
+    }
+}
+
+// The progress bar, which takes the bar's place, and the link, which belongs
+// to the completion, are hidden at start.
+TEST(FormDescription, ProgressAndLinkAreHiddenAtStart) {
+    const FormObject form = ReadForm();
+    int progressBars = 0;
     for (const FormObject& control : form.children) {
         if (control.className == "TProgressBar") {
+            ++progressBars;
             EXPECT_FALSE(Shown(control)) << "the progress bar covers the bar at start";
         }
     }
+    EXPECT_GT(progressBars, 0) << "the form has no progress bar";
+    EXPECT_FALSE(Shown(ControlNamed(form, "tsLink"))) << "the link shows before the completion";
 }
 
 }  // namespace
